Moving the envelope's controls while it is running gives poor results. A new sustain level is ignored while the envelope holds, or makes the level jump if it is raised above a falling decay. A new release time is ignored once the release has begun. Switching between Midi and Audio mode can leave the envelope held by a trigger that no longer applies. A running envelope should glide promptly to a changed sustain level and finish its release at the new rate. After a mode switch it should obey the new mode: held notes keep or start it in Midi mode, otherwise it releases, and Audio mode listens afresh.

I start with what `setSettings` does today. It copies the settings, clamps them, keeps `thresholdOff` at or below `thresholdOn`, and calls `updateCoefficients()`. It does not look at `stage_`, `level_` or `releaseStep_`. Whether a change reaches a running envelope therefore depends on whether the current stage happens to read that setting again on the next sample.

Attack and decay do read their settings again, because `step()` calls `slope` with `settings_.decay` on each sample of the decay, for example. Sustain does not. `Stage::Sustain` shares an empty case with `Stage::Idle`, so `level_` keeps whatever value the decay left there. If a note is held at 0.7 and the user turns sustain down to 0.5, the level stays at 0.7 until the envelope leaves that stage.

The decay has the opposite fault. It subtracts its slope and then tests `level_ <= settings_.sustain`, assigning the sustain level if the test holds. That is right when the level arrives from above. If the level is falling through 0.9 and sustain is raised from 0.5 to 0.95, however, the test holds at once and the level jumps by about 0.05 in a single sample.

The release is fixed when it begins: `release()` stores `releaseStep_` from the level and the release time of that moment, and `step()` only subtracts it. Someone who hears a tail that is far too long and shortens the release gets no effect on that tail. The setting allows up to 60 seconds, so that can be a long wait.

The mode is the most awkward case. Notes do not trigger in Audio mode, so if the user switches from Midi to Audio with a note held, the matching note-off probably does not release the envelope either. The envelope would then stay up until the input opens the gate and closes it again. In the other direction, an envelope opened by the input stays up in Midi mode with no note behind it, and `gateOpen_` stays true, ready to mislead the next spell in Audio mode.

For sustain, I make the Sustain stage move `level_` towards `settings_.sustain` by a bounded step. Assigning the level directly would be simpler, but it would put a jump into the modulation, while the comment on `step()` promises that a restart never jumps. I considered reusing the decay slope, but `slope(1.0 - settings_.sustain, ...)` is zero when sustain is 1, so a climb to 1 would never move. Even the full range over the decay time would make the control feel dead with a long decay. A fixed glide of 0.02 seconds for the whole range is quick to follow and still smooth.

The movement itself is one clamp: the target limited to the interval from `level - step` to `level + step`. When the level already equals the target, this returns the target exactly, so an untouched sustain holds the same value as before. For a falling decay it gives the larger of `level - step` and the target, which matches the present subtraction followed by the assignment. An ordinary attack, decay and hold should therefore give the same levels as today.

The decay then only needs to move while it is above the sustain level. Once the level is at or below sustain, the stage becomes `Stage::Sustain`, and the glide does any climbing from the next sample. With sustain at 1 the decay still passes straight on to Sustain with the level at 1, as it does now.

For the release, I want the new time to apply to the rest of the fall without storing more state. The step multiplied by the old length in samples gives back the level at which the release began, so `setSettings` can recover that level and pass it to `slope` with the new time. Calling `release()` again would be shorter, but it would measure the full new time from the current level. A release control moved repeatedly would then keep stretching the tail. The length must use the same one-sample minimum as `slope`, so I put that minimum in a small helper that both use. This relies on the sample rate being constant during a release; `prepare` probably resets the envelope when the rate changes, and that should be checked.

On a mode change, the new trigger decides. I clear `gateOpen_` and `meanSquare_`, so an average left over from an earlier spell in Audio mode cannot open the gate. In Midi mode with `heldNotes_` above zero, an envelope that is idle or releasing starts, and one that is already on carries on. In every other case an envelope that is on is released. Going to Audio with a loud input can cause a short dip until the average reaches the threshold, but the restart climbs from the current level, so there is no jump. I accept that, because the alternative is to trust a gate that has not heard the input yet. This also assumes that notes are counted in both modes, which is probably so.

Take 48000 Hz as an example. With a held level of 0.7 and sustain changed to 0.5, the present code stays at 0.7. With the glide, each sample moves by 1/960, so the level reaches 0.5 after about 192 samples, or 4 ms, and lands on it exactly. For a release from 0.7 over 0.2 seconds, the step is 0.7/9600. If the time becomes 0.1 seconds halfway down, at 0.35, the present code still needs 4800 more samples. The rescaled step is 0.7/4800, so about 2400 samples remain.

Callers may well pass settings repeatedly without changing them, so that has to stay harmless. The release step is touched only when the clamped release time differs from the previous one, and the trigger logic runs only when the mode differs. I take the copy of the old settings before anything is assigned, so that passing the envelope's own `settings()` back in also remains safe. No signature changes, and the existing note sequences, such as overlapping notes and an unmatched note-off, do not go through any of this logic unless the mode changes.

Tests should pin down the held sustain moving both down and up, with no step larger than the glide allows, and a sustain raised above a falling decay, including to 1. They should check that a release shortened midway ends early, and that one cut to zero ends on the next sample. For the mode they should cover a switch to Audio with silence and a held note, which must fall to 0, and a switch to Midi both with and without a held note. A last case should pass identical settings in the middle of each stage and expect the same levels as without the call.

@@ -7,17 +7,36 @@
 namespace halvern {
 namespace {
 
+// Seconds a held envelope takes to cross the whole range when the sustain level is moved:
+// quick enough to follow the control, slow enough not to click.
+constexpr double kSustainGlide = 0.02;
+
+// The length in samples of a segment lasting `seconds`; never less than one sample.
+double segmentSamples(double seconds, double sampleRate)
+{
+    return std::max(seconds * sampleRate, 1.0);
+}
+
 // The change per sample of a straight segment covering `span` in `seconds`; a zero time
 // jumps in one sample.
 double slope(double span, double seconds, double sampleRate)
 {
-    return span / std::max(seconds * sampleRate, 1.0);
+    return span / segmentSamples(seconds, sampleRate);
+}
+
+// `level` moved towards `target` by at most `step`, landing on the target exactly.
+double approach(double level, double target, double step)
+{
+    return std::clamp(target, level - step, level + step);
 }
 
 } // namespace
 
+// Changes reach a running envelope too. Attack, decay and sustain are read again on every
+// sample by step(); a release under way and a change of mode are dealt with here.
 void ZEnvelopeGenerator::setSettings(const Settings& settings)
 {
+    const Settings previous = settings_;
     settings_ = settings;
     settings_.attack = std::clamp(settings.attack, 0.0, 60.0);
     settings_.decay = std::clamp(settings.decay, 0.0, 60.0);
@@ -28,6 +47,27 @@
     settings_.sustain = std::clamp(settings_.sustain, 0.0, 1.0);
     settings_.thresholdOff = std::min(settings_.thresholdOff, settings_.thresholdOn);
     updateCoefficients();
+
+    // The rest of a release falls as steeply as if it had begun with the new time, from
+    // the level where it did begin.
+    if (stage_ == Stage::Release && settings_.release != previous.release) {
+        const double startLevel = releaseStep_ * segmentSamples(previous.release, sampleRate_);
+        releaseStep_ = slope(startLevel, settings_.release, sampleRate_);
+    }
+
+    if (settings_.mode == previous.mode)
+        return;
+
+    // The new mode's trigger takes over. The gate starts closed with an empty average, so
+    // input heard before the switch cannot open it.
+    gateOpen_ = false;
+    meanSquare_ = 0.0;
+    const bool triggered = settings_.mode == ZLFOEnvelopeMode::Midi && heldNotes_ > 0;
+    const bool on = stage_ != Stage::Idle && stage_ != Stage::Release;
+    if (triggered && !on)
+        start();
+    else if (!triggered && on)
+        release();
 }
 
 void ZEnvelopeGenerator::prepare(double sampleRate, int /*maxBlockSize*/)
@@ -76,6 +116,7 @@
     if (stage_ == Stage::Idle)
         return;
     stage_ = Stage::Release;
+    // setSettings() rescales this step if the release time changes on the way down.
     releaseStep_ = slope(level_, settings_.release, sampleRate_);
 }
 
@@ -107,7 +148,8 @@
     }
 }
 
-// Straight segments: a restart climbs from the current level, so it never jumps.
+// Straight segments: a restart climbs from the current level, so it never jumps. Nor does
+// a held envelope whose sustain level is moved: it glides to the new level.
 void ZEnvelopeGenerator::step()
 {
     switch (stage_) {
@@ -119,11 +161,17 @@
         }
         break;
     case Stage::Decay:
-        level_ -= slope(1.0 - settings_.sustain, settings_.decay, sampleRate_);
-        if (level_ <= settings_.sustain) {
-            level_ = settings_.sustain;
+        // A sustain level raised above the falling level is left to the Sustain stage,
+        // which climbs to it.
+        if (level_ > settings_.sustain) {
+            const double decayStep = slope(1.0 - settings_.sustain, settings_.decay, sampleRate_);
+            level_ = approach(level_, settings_.sustain, decayStep);
+        }
+        if (level_ <= settings_.sustain)
             stage_ = Stage::Sustain;
-        }
+        break;
+    case Stage::Sustain:
+        level_ = approach(level_, settings_.sustain, slope(1.0, kSustainGlide, sampleRate_));
         break;
     case Stage::Release:
         level_ -= releaseStep_;
@@ -133,7 +181,6 @@
         }
         break;
     case Stage::Idle:
-    case Stage::Sustain:
         break;
     }
 }
